Insertion by delay is checked only by a randomized comparison, and that comparison looks only at what is still queued when a stream ends. A message that was misplaced but has already been drained leaves no trace. Messages there leave only by being drained from the front, so single removals and clearing go untested in combination with delays. Please add small readable cases for insertion by delay, including after the last message with a delay has been drained, removed singly or cleared. The randomized comparison should cover those removals too, and check sending order, remaining order and links whenever messages leave.

OutgoingQueue has two ways to insert. One walks from the front. The other takes a delay and starts from the message inserted last with that delay, as long as that message is still queued. Both promise the same place for a message. The second carries more state, because the queue keeps a pointer per delay into its own list, and that pointer has to be dropped when its message is destroyed. Any mistake in that bookkeeping affects only the insertion by delay, so that is where the tests should press hardest.

The fixture does not help there today. Its insert helper takes a name and a due time and no delay, so a fixture test that uses it reaches only the walk from the front. The insertion by delay is used in the randomized comparison, where NumberedMessage objects go into the queues walked and marked. If that comparison fails, the reader gets two lists of numbers and a seed, which is a poor place to learn which rule was broken.

The comparison also has a blind spot. It calls numbers on both queues once, after all 3000 steps of a seed. By then the drains have freed many messages, and send in NumberedMessage has an empty body, so the order in which they left is not recorded. The loop does not even call send; it only calls free on the first message until the front is no longer due.

A concrete example shows the gap. Suppose messages 7 and 9 are both due at 1005 ms, walked holds them as 7, 9 and marked wrongly holds them as 9, 7. A drain at 1010 ms frees both in both queues. At the end neither number is in either list, so the ASSERT_EQ compares equal remainders and passes. If each message records its number when sent, sentWalked ends in 7, 9 and sentMarked ends in 9, 7, and the comparison fails at the step of that drain.

The second gap is how messages leave. In the randomized loop the only removal is the drain, which always takes the front. QueuedMessage declares free as a public function, and clear empties the whole queue, so a message that a delay points at can also go from the middle or together with all the others. These are the moments when a stale pointer would do harm, and the loop does not produce them.

So I want two things: a few small cases with names that state the rule, and a randomized comparison that removes messages in more ways and looks at the result each time. I considered only adding more seeds or steps. That would repeat the same kinds of removal and keep the single look at the end, so both gaps would remain. Only small cases would not do either, because they cannot cover the many interleavings of delays that the random stream produces.

The link checks in dueTimes are worth having for both queues of the randomized test, but they sit in a fixture method, and numbers walks the list without checking the links back. I move the walk and its four expectations into a free function, chainOf, which returns the nodes in order. Then dueTimes, numbers and a new names helper all read from it. No expectation is lost: the check of each successor's prev, the two outer ends and the link from the first node back to the head all move along unchanged.

For the fixture I add arrive, which takes an arrival time and a delay in milliseconds and computes the due time from their sum. This matters because the insertion by delay relies on arrivals moving forward in time, so that the previous message with the same delay is due no later than the new one. Writing the tests as arrival plus delay makes it easy to see that this condition holds. I keep the arrival times non-decreasing in all the new cases, since anything else would test behaviour that the queue does not promise.

The first small case covers ties across different delays. Message a arrives at 0 with delay 10, b at 5 with delay 5, c at 5 with delay 10, d at 10 with delay 0 and e at 10 with delay 5. The due times are 10, 10, 15, 10 and 15 ms, so the order must be a, b, d, c, e. Message e is the interesting one: the last message with its delay is b, and from there it has to pass d and c, because both are due at or before 15 ms.

The second case removes the message that the next insertion would start from. Message a, due at 5 ms, is drained while b, due at 20 ms, stays. Then c arrives at 6 with delay 5 and is due at 11 ms, so it must stand ahead of b. An insertion that fell back to the end of the list would give b, c instead. After that, d lands between c and b and is freed there, and e, due at 13 ms, has to take the place between the same neighbours. The log confirms that a was sent and freed, while d was only freed.

The third case clears a queue holding two delays and then uses both delays again, with the longer one first. Message c is due at 21 ms and d at 11 ms, so the order is d, c. If a delay still pointed at a freed message after clear, this would read destroyed memory, which a sanitizer would probably report even if the order happened to come out right.

In the randomized loop I add a step that takes one message out at a random place. It uses chainOf on both queues and frees the node at the same index in each. The size comparison comes first, because an index valid for one list must also be valid for the other. The same step calls clear about one time in fifty instead. Clearing more often would keep the queues short, and short queues make the insertion by delay and the walk from the front nearly the same work. An empty queue is simply left alone.

The comparison then runs after each drain and each removal step, on the remaining numbers and on the sent numbers. I do not run it after every arrival, since walking both lists about 2100 more times per seed costs more and, unless a clear comes first, finds nothing that the next removal or the end would miss. The comparison at the end stays, because arrivals after the last removal would otherwise go unchecked. The failure message inside the loop names the step as well as the seed, so a failure can be followed from there.

One lifetime detail needs care. NumberedMessage now holds a reference to its vector of sent numbers, so both vectors are declared before the queues and therefore outlive the messages that the queues own. NamedMessage already holds its log the same way. The extra draws from the generator change the random streams for every seed, which is harmless because no expected value depends on a particular stream. The queue itself needs no change, and I expect all the new checks to follow from what its header promises.

@@ -3,8 +3,10 @@
  * linked list between two sentinels. The fixture's messages log their sending and freeing, so a
  * test reads from one log what left the queue and when it was destroyed. Draining sends and frees
  * from the front until the first message is not yet due; the tail sentinel, due about a century
- * ahead, ends that loop on an empty queue. A randomized test then compares the two ways of
- * inserting on equal streams of arrivals, delay changes and drains.
+ * ahead, ends that loop on an empty queue. Insertion by delay has cases of its own for when the
+ * message it would start from has left the queue. A randomized test then compares the two ways of
+ * inserting on equal streams of arrivals, delay changes, drains, single removals and clears, and
+ * looks at both queues after every step that may take messages out.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +38,29 @@
   // Logging from the destructor shows that the object was really destroyed, not just unlinked.
   ~NamedMessage() override { log_.push_back("free " + name_); }
   void send() override { log_.push_back("send " + name_); }
+  const std::string& name() const { return name_; }
 
  private:
   std::string name_;
   // Held by reference, so the log must outlive the message.
   std::vector<std::string>& log_;
 };
+
+// The queue's messages in order. Walks the chain both ways and checks that it is intact.
+std::vector<QueuedMessage*> chainOf(const OutgoingQueue& queue) {
+  std::vector<QueuedMessage*> nodes;
+  for (QueuedMessage* node = queue.first(); node != queue.tail(); node = node->next) {
+    // For each message this checks the link back from its successor, the tail included. The link
+    // from the first node back to the head is checked after the loop, which also covers an empty
+    // queue.
+    EXPECT_EQ(node->next->prev, node);
+    nodes.push_back(node);
+  }
+  EXPECT_EQ(queue.head()->prev, nullptr);
+  EXPECT_EQ(queue.tail()->next, nullptr);
+  EXPECT_EQ(queue.head()->next->prev, queue.head());
+  return nodes;
+}
 
 class OutgoingQueueTest : public testing::Test {
  protected:
@@ -62,20 +81,25 @@
     }
   }
 
-  // Walks the chain both ways and checks that it is intact.
+  // Inserts by delay. Arrival times must not go back within a test, as the queue relies on that.
+  void arrive(const std::string& name, int arrivalMs, int delayMs) {
+    queue.insert(new NamedMessage(name, atMs(arrivalMs + delayMs), log),
+                 std::chrono::milliseconds(delayMs));
+  }
+
+  // Both readers below check the links as well, through chainOf.
   std::vector<Clock::time_point> dueTimes() const {
     std::vector<Clock::time_point> times;
-    for (QueuedMessage* node = queue.first(); node != queue.tail(); node = node->next) {
-      // For each message this checks the link back from its successor, the tail included. The link
-      // from the first node back to the head is checked after the loop, which also covers an empty
-      // queue.
-      EXPECT_EQ(node->next->prev, node);
-      times.push_back(node->dueTime);
-    }
-    EXPECT_EQ(queue.head()->prev, nullptr);
-    EXPECT_EQ(queue.tail()->next, nullptr);
-    EXPECT_EQ(queue.head()->next->prev, queue.head());
+    for (QueuedMessage* node : chainOf(queue)) times.push_back(node->dueTime);
     return times;
+  }
+
+  std::vector<std::string> names() const {
+    std::vector<std::string> order;
+    // The cast is unchecked, so the queue may hold nothing but NamedMessage objects.
+    for (QueuedMessage* node : chainOf(queue))
+      order.push_back(static_cast<NamedMessage*>(node)->name());
+    return order;
   }
 
   // Declared before the queue and therefore destroyed after it, so a message freed during the
@@ -118,6 +142,42 @@
   EXPECT_EQ(log, (std::vector<std::string>{"free a", "free b"}));
   EXPECT_EQ(queue.head()->next, queue.tail());
   EXPECT_EQ(queue.tail()->prev, queue.head());
+}
+
+TEST_F(OutgoingQueueTest, InsertionByDelayGoesBehindWhatIsDueAtOrBeforeIt) {
+  arrive("a", 0, 10);
+  arrive("b", 5, 5);
+  arrive("c", 5, 10);
+  arrive("d", 10, 0);
+  // The last message with this delay is b; d and c came later and must be passed as well.
+  arrive("e", 10, 5);
+  EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "d", "c", "e"}));
+  EXPECT_EQ(dueTimes(), (std::vector<Clock::time_point>{atMs(10), atMs(10), atMs(10), atMs(15),
+                                                        atMs(15)}));
+}
+
+TEST_F(OutgoingQueueTest, InsertionByDelayFindsThePlaceAfterTheLastOfItsDelayIsFreed) {
+  arrive("a", 0, 5);
+  arrive("b", 0, 20);
+  drain(atMs(5));
+  arrive("c", 6, 5);
+  EXPECT_EQ(names(), (std::vector<std::string>{"c", "b"}));
+  arrive("d", 7, 5);
+  // This takes d out from between c and b.
+  queue.first()->next->free();
+  arrive("e", 8, 5);
+  EXPECT_EQ(names(), (std::vector<std::string>{"c", "e", "b"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"send a", "free a", "free d"}));
+}
+
+TEST_F(OutgoingQueueTest, InsertionByDelayFindsThePlaceAfterClear) {
+  arrive("a", 0, 10);
+  arrive("b", 0, 20);
+  queue.clear();
+  arrive("c", 1, 20);
+  arrive("d", 1, 10);
+  EXPECT_EQ(names(), (std::vector<std::string>{"d", "c"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"free a", "free b"}));
 }
 
 TEST_F(OutgoingQueueTest, SentinelsRefuseAndTheListStaysUnchanged) {
@@ -151,17 +211,23 @@
   stray->free();
 }
 
-// A message that only carries a number.
+// A message that carries a number and records it when sent.
 class NumberedMessage : public QueuedMessage {
  public:
-  NumberedMessage(int n, Clock::time_point due) : number(n) { dueTime = due; }
-  void send() override {}
+  NumberedMessage(int n, Clock::time_point due, std::vector<int>& sent)
+      : number(n), sent_(sent) {
+    dueTime = due;
+  }
+  void send() override { sent_.push_back(number); }
   const int number;
+
+ private:
+  std::vector<int>& sent_;
 };
 
 std::vector<int> numbers(const OutgoingQueue& queue) {
   std::vector<int> order;
-  for (QueuedMessage* node = queue.first(); node != queue.tail(); node = node->next) {
+  for (QueuedMessage* node : chainOf(queue)) {
     // The cast is unchecked, so the queue may hold nothing but NumberedMessage objects.
     order.push_back(static_cast<NumberedMessage*>(node)->number);
   }
@@ -177,6 +243,9 @@
     // Changes at random below, so two entries can share a delay and a delay can go out of use and
     // come back later.
     std::uint32_t delays[4] = {0, 10, 1000, 9999};
+    // Declared before the queues, whose messages refer to them.
+    std::vector<int> sentWalked;
+    std::vector<int> sentMarked;
     OutgoingQueue walked(atMs(0));
     OutgoingQueue marked(atMs(0));
     // Never goes back, so messages with the same delay arrive in order of due time. It grows by at
@@ -184,31 +253,54 @@
     // while shorter delays can come due.
     double nowMs = 0;
     for (int n = 0; n < 3000; ++n) {
-      switch (random() % 10) {
+      const auto step = random() % 10;
+      switch (step) {
         case 0:  // a delay changes
           delays[random() % 4] = choices[random() % 6];
           break;
-        case 1:  // a drain frees what is due
+        case 1:  // a drain sends and frees what is due
           // Both queues are drained at the same time value, so they lose the same messages,
           // possibly including the last one of some delay.
           for (OutgoingQueue* queue : {&walked, &marked}) {
-            while (atMs(nowMs) >= queue->first()->dueTime)
+            while (atMs(nowMs) >= queue->first()->dueTime) {
+              queue->first()->send();
               queue->first()->free();
+            }
           }
           break;
+        case 2: {  // one message is freed wherever it stands, or now and then all of them
+          const std::vector<QueuedMessage*> inWalked = chainOf(walked);
+          const std::vector<QueuedMessage*> inMarked = chainOf(marked);
+          // The same index is used in both, so it must be valid in both.
+          ASSERT_EQ(inMarked.size(), inWalked.size()) << "seed " << seed << ", step " << n;
+          if (random() % 50 == 0) {
+            walked.clear();
+            marked.clear();
+          } else if (!inWalked.empty()) {
+            const auto place = random() % inWalked.size();
+            inWalked[place]->free();
+            inMarked[place]->free();
+          }
+          break;
+        }
         default: {
           nowMs += static_cast<double>(random() % 3);  // equal arrival times too
           const std::uint32_t delay = delays[random() % 4];
           const Clock::time_point due = atMs(nowMs + delay);
           // Each queue owns its messages, so each gets an object of its own with the same number
           // and due time.
-          walked.insert(new NumberedMessage(n, due));
-          marked.insert(new NumberedMessage(n, due), std::chrono::milliseconds(delay));
+          walked.insert(new NumberedMessage(n, due, sentWalked));
+          marked.insert(new NumberedMessage(n, due, sentMarked), std::chrono::milliseconds(delay));
         }
       }
+      // Comparing numbers rather than due times also catches messages with equal times that
+      // changed places, both among those sent and among those still queued.
+      if (step == 1 || step == 2) {
+        ASSERT_EQ(sentMarked, sentWalked) << "seed " << seed << ", step " << n;
+        ASSERT_EQ(numbers(marked), numbers(walked)) << "seed " << seed << ", step " << n;
+      }
     }
-    // Comparing numbers rather than due times also catches messages with equal times that changed
-    // places.
+    // Covers what arrived after the last removal.
     ASSERT_EQ(numbers(marked), numbers(walked)) << "seed " << seed;
   }
 }
